A batch-transaction delete is refused with ERR_NX_BATCH_TRANS_NOT_ALLOWED when the caller passes the shared nilLockSpec or nilWatchSpec, although these stand for no lock and no watch. Such a delete should be accepted as if the pointer were null, while real specifications stay refused.

The guard of the batch path returns ERR_NX_BATCH_TRANS_NOT_ALLOWED when the behaviour is not NxGO_ON or when lockSpec or watchSpec is anything but null. The reason is sound: the path deletes element by element and passes no lock or watch on, so it must not silently ignore one. But the test equates "non-null" with "asks for something". The program already has nilLockSpec and nilWatchSpec, which are what a null lock or watch member is written as: lock mode none and watch mode 0. A caller who passes them to say explicitly that no lock or watch is wanted is refused, although the batch path would lose nothing by going ahead.

I keep the guard where it is, after EvalLockWatch, because that call may replace both pointers and the decision has to rest on what it leaves behind. Setting the nil pointers to null before the guard would also work, but it would change the operation's fields for whatever reads them later. Two small predicates leave the fields alone and make the condition say what it means.

I compare addresses, not contents. A separate specification object that happens to be empty is therefore still refused, as it is now. That is the cautious choice: only the two shared objects are defined as the written form of null, and judging any other object would mean deciding which of its settings count as a request.

With NxGO_ON, &nilLockSpec and a null watch, the present condition is true and the delete is refused; with the new condition it is false and the elements are processed. With NxGO_ON and a pointer to some other lock specification, both conditions are true and the error stays. NxALL_OR_NOTHING is refused whatever the specifications are. A test should pin down each nil object alone, both together, and a real lock and a real watch that are still refused. It should also check that EvalLockWatch leaves the nil pointers in place, which I expect but have to confirm.

@@ -48,6 +48,17 @@
 
 // A table with nothing but its terminator, used where an operation has no reply fields.
 NxStreamDesc* kNone[] = {nullptr};
+
+// Whether a specification asks for anything. The shared nil objects are what a null member is
+// written as, so they count as null here. They are known by their address; the contents of any
+// other specification are not looked at.
+bool AsksForLock(const NxLockSpec* lock) {
+  return lock != nullptr && lock != &nilLockSpec;
+}
+
+bool AsksForWatch(const NxWatchSpec* watch) {
+  return watch != nullptr && watch != &nilWatchSpec;
+}
 
 }  // namespace
 
@@ -229,8 +240,9 @@
   // A shadow resource that is not in batch mode also takes the ordinary path.
   if (resource->IsShadow() != 0 && resource->IsInBatchMode() == 0) return 0;
   // The batch path deletes element by element and passes no lock or watch on, so it cannot honour
-  // these settings. The test has to follow EvalLockWatch, which may replace both specifications.
-  if (errorBehaviour != NxGO_ON || lockSpec != nullptr || watchSpec != nullptr) {
+  // these settings. The nil specifications ask for nothing and are let through like null. The test
+  // has to follow EvalLockWatch, which may replace both specifications.
+  if (errorBehaviour != NxGO_ON || AsksForLock(lockSpec) || AsksForWatch(watchSpec)) {
     return ERR_NX_BATCH_TRANS_NOT_ALLOWED;
   }
   // The requested depth reaches the resource only if it is flat or the global switch is on.
